FXImage's render puts the picture into the buffer in two unrelated ways: through QPainter when it is whole, and through hand-written scan line copying with its own clipping while a transition runs. Any change to placement has to be made and checked twice. Please have both cases share one drawing step and keep the uncovering logic separate from buffer handling. What appears on screen must stay the same.

Today render computes left and top once and then splits. If TransitionRunning is false, it opens a QPainter, calls drawImage and returns. Otherwise it converts the scaled picture to Format_RGB32 and walks it pixel by pixel. In that loop it adds top and left by hand, skips rows and columns outside the buffer, and writes QRgb values straight into the buffer's scan lines. The second branch therefore repeats placement and clipping that QPainter already provides, and it needs a comment warning that the buffer must have a 32-bit format. The one decision that really belongs to a transition, the call to PictureTransition::revealed, sits innermost among all this.

I want the transition to decide only which pixels exist, and leave placing them to the painter. A file-local function, uncoveredPart, takes the scaled picture, the pattern and the frame counts, and returns an image of the same size in which unreached pixels are transparent. render then has a single drawImage call at left and top, given either that image or the whole scaled picture. I prefer this to moving the existing loop into a function as it stands, because that would keep both the second clipping and the buffer format assumption. A static function also suffices, since everything it needs can be passed in, so the class declaration stays as it is.

Pixel results need some care. The present loop ignores any transparency in the picture, because it copies the values after conversion to RGB32. I keep that conversion and set the alpha byte of each reached pixel to 0xFF, so the painter replaces the buffer pixel instead of blending with it. Unreached pixels are zero in a premultiplied format, so drawing them leaves the back colour alone. I build the result as a fresh QImage instead of modifying a converted copy. It then has a device pixel ratio of 1, and one picture pixel still lands on one buffer pixel, as in the direct copy. The cost is one temporary image per frame, which is small next to the smooth scaling that each render does anyway.

Take a scaled picture of 100 by 50 in an area of 100 by 100 whose left and top are 0, so left is 0 and top is 25. If the pattern has reached pixel (10, 5), the present loop copies it to column 10, row 30. With the new lines it is opaque at (10, 5) in the partial image, and drawImage at (0, 25) puts it at the same place. If the pattern has not reached it, the present loop skips it; the new image holds a transparent pixel there, and the buffer keeps its colour either way.

A test should compare the back buffer mid-transition with the expected pixels: picture colour where revealed answers true, and back colour elsewhere, including the bands that KeepAspect leaves. A picture with partly transparent pixels is worth including, because that is where a missing alpha byte would show. The existing transition tests should hold without changes, since the timer and the frame count are not involved.

@@ -107,6 +107,24 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit Click();
 }
 
+// The pixels of the picture that the pattern has reached, opaque; the others are transparent. The
+// pattern is worked out in the picture's own coordinates, so it spans the picture and not the bands
+// around it.
+static QImage uncoveredPart(const QImage& picture, int pattern, int done, int steps) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage part(source.size(), QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (PictureTransition::revealed(pattern, done, steps, x, y, source.width(), source.height()))
+                to[x] = from[x] | 0xFF000000u;
+        }
+    }
+    return part;
+}
+
 void FXImage::render(QImage& buffer) {
     PixelRect inside{0, 0, buffer.width(), buffer.height()};
     {
@@ -122,29 +140,11 @@
                                           Qt::SmoothTransformation);
     const int left = inside.left + (area.width() - scaled.width()) / 2;
     const int top = inside.top + (area.height() - scaled.height()) / 2;
-    if (!TransitionRunning()) {
-        QPainter painter(&buffer);
-        painter.drawImage(left, top, scaled);
-        return;
-    }
-    // Mid-transition only the pixels the pattern has reached are copied; the rest keep the back colour.
-    const QImage source = scaled.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        const int row = top + y;
-        if (row < 0 || row >= buffer.height()) continue;
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        // Pixels are copied as 32-bit values, so the buffer must have a 32-bit format too.
-        auto* to = reinterpret_cast<QRgb*>(buffer.scanLine(row));
-        for (int x = 0; x < source.width(); ++x) {
-            const int column = left + x;
-            if (column < 0 || column >= buffer.width()) continue;
-            // The pattern is worked out in the scaled picture's own coordinates, so it spans the
-            // picture and not the bands around it.
-            if (PictureTransition::revealed(transitionEffect_, frame_, transitionSteps_, x, y, source.width(),
-                                            source.height()))
-                to[column] = from[x];
-        }
-    }
+    // Mid-transition only the pixels the pattern has reached are drawn; the rest keep the back colour.
+    QPainter painter(&buffer);
+    painter.drawImage(left, top,
+                      TransitionRunning() ? uncoveredPart(scaled, transitionEffect_, frame_, transitionSteps_)
+                                          : scaled);
 }
 
 QAccessible::Role FXImage::assistiveRole() const {
